The packet handler tests never look at FrameHandled, the call that tells the host a packet's handling has ended. If the handler left it out, made it twice, or made it before an event was routed, every test would still pass, although the host interface promises that everything has been asked for by then. The tests should show, for each kind of packet and result that they count, that one FrameHandled comes last, after the packet's other host calls and its count. Runs of several packets and packet log failures should be covered too. Existing checks must stay.

PacketHandlerHost gives FrameHandled an empty default body, and RecordingHost does not override it. Whatever the handler does with that call, the test host discards it. The tests therefore check what a packet asks for and how it is counted, but they cannot tell whether its handling was ever declared finished.

The interface makes a precise promise here. FrameCounted comes before FrameHandled, and by the time FrameHandled arrives, everything the packet asked for has been asked. The real host probably uses that moment to finish its work on the events and acknowledgements of the packet, so a misplaced call could matter in production. How the host uses it still has to be checked, but the promise alone is worth pinning down.

A concrete failure shows the gap. Suppose the handler called FrameHandled between SendBytes and RouteEvent for a valid GB frame. Today calls would still hold Send and Route, and counted would still hold the pair of FrameKind::Gb and FrameResult::Event. Both are exactly what a correct handler produces, so no comparison could fail. The same is true if FrameHandled is missing or made twice.

The simplest remedy would be an integer that FrameHandled increments. It would catch a missing or doubled call, but not the early one in the example above, because the total would still be one. The position relative to the other calls is the important part, so a bare counter is too weak.

Another option is to record FrameCounted and FrameHandled as further values of Kind in calls. That would put them into every sequence that Kinds() returns, and the existing comparisons would all have to be rewritten. The comment in FrameCounted says that the counting is kept apart precisely to avoid this. I want to leave calls and counted exactly as they are, so that the present checks keep their meaning.

I prefer to let FrameHandled act as a separator. The host keeps one open PacketTrace, to which Record adds each Kind and FrameCounted adds each pair. FrameHandled moves that trace into a list of finished ones and starts an empty one. In the early-call example, the finished trace holds only Send, while Route and the count are left behind in the open trace. That differs from the expected trace in a way that a test can report.

The fixture then needs one comparison that looks at both parts. It first requires the open trace to be empty, which catches a missing FrameHandled as well as calls made after the last one. Then it compares the number of finished traces and the contents of each. A doubled FrameHandled shows up as an extra, empty trace. Keeping counted as a vector inside the trace also means that a packet counted twice cannot pass.

I do not want to assert more than the interface says. It states that FrameCounted precedes FrameHandled and that FrameHandled is last, but it does not fix where FrameCounted stands among the other calls. PacketTrace therefore keeps the kinds and the count in separate vectors and does not compare their relative order. A handler that satisfies the documented contract should not fail because of a detail that I invented.

The table of counted packets is the natural place for the main check, since it already pairs each sample with its kind and result. I add the host calls expected for each row. With T8 and T7 both on, the valid ASCII frame gives Draw, Route and T7, whereas the frame with group 'A' gives Draw and Problem. The GB frame without a group gives only Send, and the one with a wrong check byte gives an empty sequence, although it must still be counted and ended. The trace list is cleared for every row, just as counted is, and SCOPED_TRACE names the row for both comparisons.

Clearing between rows hides one kind of mistake, namely work that one packet leaves for the next. A separate test therefore sends five packets without clearing anything: an ASCII event, a GB event, twenty bytes of no known kind, a damaged CN frame and a CN event. The expected traces hold three, two, zero, zero and two calls, so calls must hold seven in total. The two quiet packets in the middle matter because any late call would probably land in their traces.

The indicator hook lets me look at the handling from the inside. During DrawStationIndicator the ASCII frame can still fail on its settings line, and it is then counted as NotLogged, so its count cannot have been given yet. A second new test sends two ASCII frames and observes zero finished traces at the first draw and one at the second. In both cases the open trace holds just the Draw and no count. Record runs before the hook, so the Draw is already there when the hook looks.

The failure paths need the same attention, because an early exit is where a closing call is most easily lost. When the log path is a folder, each of the four packets should give a trace with one Problem and the result NotLogged. The GB frame sent after the folder is removed should then give Send and Route with the result Event. When the log fails only at the settings line, the trace should hold Draw and Problem, also with NotLogged. Both expectations repeat the order and the counts that those tests already establish, but tie them to the end of the handling.

Packets that are only logged are covered in their own tests too. The eight other lengths should give eight traces without calls, each counted as Other and Ignored. For the null pointer I check two finished traces, no calls, and one count in each. I do not fix the counted kind there, because one of the two calls passes the length 35 with a null pointer, and the interface only says that the kind goes by length.

No production code has to change for this, and if the handler keeps the documented contract, all the new expectations hold. The comment at the top of the file says that the tests expect one FrameCounted per packet, which becomes incomplete, so it has to mention FrameHandled as well. The additions use the utility header's std::move and vectors, and the file already includes both headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * frames, 31 CN frames, and any other length is only logged. Every packet is first appended raw to
  * the log with a "Packsize N" line. ASCII frames add a settings line, GB and CN frames are
  * acknowledged through SendBytes before their event is routed, and the tests expect one
- * FrameCounted per packet.
+ * FrameCounted per packet. FrameHandled ends each packet's handling: the host files what it saw
+ * since the previous one as that packet's trace, and nothing may follow the last one.
  */
 #include "station/packet_handler.h"
 
@@ -49,6 +50,13 @@
   PacketProblem problem{};
 };
 
+// What one packet asked of the host up to its FrameHandled. The count stands beside the kinds
+// because the interface only promises that it comes before FrameHandled.
+struct PacketTrace {
+  std::vector<Kind> kinds;
+  std::vector<std::pair<FrameKind, FrameResult>> counted;
+};
+
 class RecordingHost : public PacketHandlerHost {
  public:
   // The span is copied because the bytes behind it belong to the handler and are compared after
@@ -77,6 +85,12 @@
   void FrameCounted(FrameKind kind, FrameResult result) override {
     // Kept apart from calls so that Kinds() sequences never contain the counting.
     counted.push_back({kind, result});
+    open.counted.push_back({kind, result});
+  }
+  // Closes the open trace; whatever comes later belongs to the next packet.
+  void FrameHandled() override {
+    traces.push_back(std::move(open));
+    open = PacketTrace{};
   }
 
   std::vector<Kind> Kinds() const {
@@ -87,6 +101,8 @@
 
   std::vector<Call> calls;
   std::vector<std::pair<FrameKind, FrameResult>> counted;  // one per packet
+  std::vector<PacketTrace> traces;  // one per FrameHandled, in order
+  PacketTrace open;                 // calls since the last FrameHandled
   std::function<void()> onDraw;
 
  private:
@@ -95,6 +111,7 @@
   Call& Record(Kind kind) {
     calls.push_back(Call{});
     calls.back().kind = kind;
+    open.kinds.push_back(kind);
     return calls.back();
   }
 };
@@ -158,6 +175,25 @@
   Bytes Log() const { return ReadFileBytes(dir / "orvelgate.log"); }
   // The size line counts the packet; for n = 13 it is "Packsize 13\r\n", itself 13 bytes long.
   static Bytes SizeLine(std::size_t n) { return Text("Packsize " + std::to_string(n) + "\r\n"); }
+
+  // The trace of a packet that is counted once and asks for `kinds`, in that order.
+  static PacketTrace Trace(FrameKind kind, FrameResult result, std::vector<Kind> kinds = {}) {
+    PacketTrace t;
+    t.kinds = std::move(kinds);
+    t.counted.push_back({kind, result});
+    return t;
+  }
+  // Compares the finished traces with the expected ones, packet by packet. A missing FrameHandled
+  // and a call made after the last one both leave something in the open trace.
+  void ExpectTraces(const std::vector<PacketTrace>& expected) const {
+    EXPECT_TRUE(host.open.kinds.empty()) << "host calls without a FrameHandled after them";
+    EXPECT_TRUE(host.open.counted.empty()) << "FrameCounted without a FrameHandled after it";
+    ASSERT_EQ(host.traces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(host.traces[i].kinds, expected[i].kinds) << "packet " << i;
+      EXPECT_EQ(host.traces[i].counted, expected[i].counted) << "packet " << i;
+    }
+  }
 
   TempDir dir;
   RecordingHost host;
@@ -294,6 +330,8 @@
     expectedLog = Concat({expectedLog, packet, SizeLine(n)});
   }
   EXPECT_EQ(Log(), expectedLog);
+  // Only logged, yet each of the eight is counted and ended.
+  ExpectTraces(std::vector<PacketTrace>(8, Trace(FrameKind::Other, FrameResult::Ignored)));
   EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(Handler().ActivityCounter(), 0);
   EXPECT_EQ(Handler().CurrentEvent(), EventRecord{});
@@ -304,6 +342,12 @@
   Handler().HandlePacket(nullptr, 0);
   Handler().HandlePacket(nullptr, 35);
   EXPECT_EQ(Log(), Concat({SizeLine(0), SizeLine(0)}));
+  // Each call is ended as a packet of its own and counted once.
+  ASSERT_EQ(host.traces.size(), 2u);
+  for (const PacketTrace& t : host.traces) {
+    EXPECT_TRUE(t.kinds.empty());
+    EXPECT_EQ(t.counted.size(), 1u);
+  }
   EXPECT_TRUE(host.calls.empty());
 }
 
@@ -476,38 +520,79 @@
   return ToBytes(frame);
 }
 
-// Each packet leads to exactly one FrameCounted; an ASCII frame with a non-digit group counts as
-// NoEvent, and other lengths, empty included, as Other and Ignored.
+// Each packet leads to exactly one FrameCounted and then one FrameHandled; an ASCII frame with a
+// non-digit group counts as NoEvent, and other lengths, empty included, as Other and Ignored.
+// `kinds` is what the packet asks of the host before its handling ends.
 TEST_F(PacketHandlerTest, EveryPacketIsCountedByKindAndResult) {
   const struct {
     const char* name;
     Bytes packet;
     FrameKind kind;
     FrameResult result;
+    std::vector<Kind> kinds;
   } cases[] = {
-      {"gb event", ToBytes(EncodeGbFrame(SampleGb(), 0x5A)), FrameKind::Gb, FrameResult::Event},
-      {"gb without group", GbWithoutGroup(), FrameKind::Gb, FrameResult::NoEvent},
-      {"gb check one off", GbWithCheckOneOff(), FrameKind::Gb, FrameResult::Rejected},
+      {"gb event", ToBytes(EncodeGbFrame(SampleGb(), 0x5A)), FrameKind::Gb, FrameResult::Event,
+       {Kind::Send, Kind::Route}},
+      {"gb without group", GbWithoutGroup(), FrameKind::Gb, FrameResult::NoEvent, {Kind::Send}},
+      {"gb check one off", GbWithCheckOneOff(), FrameKind::Gb, FrameResult::Rejected, {}},
       {"cn event", ToBytes(EncodeCnFrame(testing::SampleCnFields(), 0x37, false)), FrameKind::Cn,
-       FrameResult::Event},
+       FrameResult::Event, {Kind::Send, Kind::Route}},
       {"cn no-event marker", ToBytes(EncodeCnFrame(testing::SampleCnFields(), 0x37, true)),
-       FrameKind::Cn, FrameResult::NoEvent},
-      {"cn bit flipped", CnWithFlippedBit(), FrameKind::Cn, FrameResult::Rejected},
+       FrameKind::Cn, FrameResult::NoEvent, {Kind::Send}},
+      {"cn bit flipped", CnWithFlippedBit(), FrameKind::Cn, FrameResult::Rejected, {}},
       {"ascii event", ToBytes(EncodeAsciiFrame('1', "0123", "01")), FrameKind::Ascii,
-       FrameResult::Event},
+       FrameResult::Event, {Kind::Draw, Kind::Route, Kind::T7}},
       {"ascii group not a digit", ToBytes(EncodeAsciiFrame('A', "0123", "01")), FrameKind::Ascii,
-       FrameResult::NoEvent},
-      {"twenty bytes", Bytes(20, 0x30), FrameKind::Other, FrameResult::Ignored},
-      {"empty", Bytes{}, FrameKind::Other, FrameResult::Ignored},
+       FrameResult::NoEvent, {Kind::Draw, Kind::Problem}},
+      {"twenty bytes", Bytes(20, 0x30), FrameKind::Other, FrameResult::Ignored, {}},
+      {"empty", Bytes{}, FrameKind::Other, FrameResult::Ignored, {}},
   };
   Handler().SetSettings({4, true, true});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Cleared before each packet so that exactly one entry is expected per case.
     host.counted.clear();
+    host.traces.clear();
     Receive(c.packet);
-    EXPECT_EQ(host.counted, (std::vector<std::pair<FrameKind, FrameResult>>{{c.kind, c.result}}))
-        << c.name;
-  }
+    EXPECT_EQ(host.counted, (std::vector<std::pair<FrameKind, FrameResult>>{{c.kind, c.result}}));
+    ExpectTraces({Trace(c.kind, c.result, c.kinds)});
+  }
+}
+
+// Nothing is cleared between these packets, so a call held back until a later packet would land in
+// the wrong trace; the two quiet packets in the middle must stay without calls.
+TEST_F(PacketHandlerTest, CallsOfEachPacketStayWithinItsOwnHandling) {
+  Handler().SetSettings({4, true, true});
+  Receive(EncodeAsciiFrame('1', "0123", "01"));
+  Receive(EncodeGbFrame(SampleGb(), 0x5A));
+  Receive(Bytes(20, 0x30));
+  Receive(CnWithFlippedBit());
+  Receive(EncodeCnFrame(testing::SampleCnFields(), 0x37, false));
+  ExpectTraces({
+      Trace(FrameKind::Ascii, FrameResult::Event, {Kind::Draw, Kind::Route, Kind::T7}),
+      Trace(FrameKind::Gb, FrameResult::Event, {Kind::Send, Kind::Route}),
+      Trace(FrameKind::Other, FrameResult::Ignored),
+      Trace(FrameKind::Cn, FrameResult::Rejected),
+      Trace(FrameKind::Cn, FrameResult::Event, {Kind::Send, Kind::Route}),
+  });
+  EXPECT_EQ(host.calls.size(), 7u);
+}
+
+// While the indicator is drawn the settings line can still fail, so the frame must be neither
+// counted nor ended yet; only the frames before it are.
+TEST_F(PacketHandlerTest, AsciiHandlingIsStillOpenWhileTheIndicatorIsDrawn) {
+  std::vector<std::size_t> finishedAtDraw;
+  host.onDraw = [&] {
+    finishedAtDraw.push_back(host.traces.size());
+    EXPECT_EQ(host.open.kinds, (std::vector<Kind>{Kind::Draw}));
+    EXPECT_TRUE(host.open.counted.empty());
+  };
+  Receive(EncodeAsciiFrame('1', "0123", "01"));
+  Receive(EncodeAsciiFrame('2', "0123", "01"));
+  EXPECT_EQ(finishedAtDraw, (std::vector<std::size_t>{0, 1}));
+  const PacketTrace one =
+      Trace(FrameKind::Ascii, FrameResult::Event, {Kind::Draw, Kind::Route});
+  ExpectTraces({one, one});
 }
 
 // ---- packet log failures -------------------------------------------------------------
@@ -544,6 +629,14 @@
   EXPECT_EQ(host.calls.size(), 6u);
   EXPECT_EQ(host.calls[4].kind, Kind::Send);
   EXPECT_EQ(host.calls[5].kind, Kind::Route);
+  // The packets that could not be logged were ended too, each after its own problem report.
+  ExpectTraces({
+      Trace(FrameKind::Gb, FrameResult::NotLogged, {Kind::Problem}),
+      Trace(FrameKind::Cn, FrameResult::NotLogged, {Kind::Problem}),
+      Trace(FrameKind::Ascii, FrameResult::NotLogged, {Kind::Problem}),
+      Trace(FrameKind::Other, FrameResult::NotLogged, {Kind::Problem}),
+      Trace(FrameKind::Gb, FrameResult::Event, {Kind::Send, Kind::Route}),
+  });
 }
 
 TEST_F(PacketHandlerTest, AsciiSettingsLineThatCannotBeWrittenStopsBeforeRouting) {
@@ -558,6 +651,8 @@
   EXPECT_EQ(host.calls[1].problem, PacketProblem::PacketLogNotWritten);
   EXPECT_EQ(host.counted, (std::vector<std::pair<FrameKind, FrameResult>>{
                               {FrameKind::Ascii, FrameResult::NotLogged}}));
+  // Stopping halfway still ends the handling, after the problem is reported.
+  ExpectTraces({Trace(FrameKind::Ascii, FrameResult::NotLogged, {Kind::Draw, Kind::Problem})});
   // The supervision step ran before the failure, so the counter stays at 1 while nothing is
   // routed.
   EXPECT_EQ(Handler().ActivityCounter(), 1);
